When mxDskSetOutputSource is given an output id other than 4545 or 4547, it overwrites the source of output 4545 before it fails, and the failure text "NeverReachHere" does not name the id. A refused call should leave the mixer state alone and report the rejected id together with the accepted ones.

The setter computes a source code and stores it in outputSource, in slot 1 when output is OUTPUT_4547 and in slot 0 otherwise. The comparison against both accepted ids comes only after that store, so a wrong id falls into slot 0, which belongs to output 4545, and then MX_FAIL throws. If something catches the exception and the program carries on, the mixer keeps a source that nobody asked for on that output. The logged text is no help either, because "NeverReachHere" says neither which id arrived nor which ids are valid.

For example, take output 4546 with source MX_DSK_OUT_POINT_1, which gives code 2. Under the present lines outputSource[0] becomes 2 and the call then fails with "NeverReachHere". Under the new lines the call fails before the assignment, outputSource keeps both of its values, and the failure carries the value 4546 and the expected text "4545 or 4547". With output 4547 and the same source, code 2 goes to slot 1 both before and after.

I could simply move the MX_FAIL line above the store, but the ids would then still be compared in two places and the message would stay empty of facts. A small function that maps the id to its slot makes the lookup and the refusal one decision, so no slot exists for an id that is not accepted. It calls assert::checkValueFailed, which check.h already declares with a value and an expected text, and which throws the same AssertException as MX_FAIL. Because that function is noreturn, the mapping needs no dummy return value.

The reported line number now lies in the mapping function, which is unambiguous because it has a single caller. A test should set a source on 4545 and another on 4547, call the setter with 4546, expect AssertException, and check that both slots are unchanged. It should also confirm that the two valid ids still reach slots 0 and 1.

@@ -33,6 +33,18 @@
     for (int j = 0; j < N_DSK; ++j) r += m.output[j] != m.output[n] && base[j] > base[n] ? 1 : 0;
     rank[n] = r < 3 ? r : 3;  // a repeated DSK in the priority could raise past the bottom
   }
+}
+
+// Slot of outputSource that belongs to output 4545 or 4547. Any other id is refused, and the
+// failure reports the id itself.
+int outputSourceSlot(int output) {
+  switch (output) {
+    case OUTPUT_4545:
+      return 0;
+    case OUTPUT_4547:
+      return 1;
+  }
+  ::assert::checkValueFailed(__FILE__, __LINE__, "output", output, "4545 or 4547");
 }
 
 }  // namespace
@@ -101,8 +113,9 @@
              : source == MX_DSK_OUT_POINT_1 || source == MX_DSK_OUT_POINT_2
                  ? static_cast<u32>(2 + source - MX_DSK_OUT_POINT_1)
                  : 0u;
-  mxDskMixer().outputSource[output == OUTPUT_4547 ? 1 : 0] = code;
-  if (output != OUTPUT_4545 && output != OUTPUT_4547) MX_FAIL("NeverReachHere");
+  // The slot is looked up before the store, so a refused output leaves both sources as they were.
+  int slot = outputSourceSlot(output);
+  mxDskMixer().outputSource[slot] = code;
 }
 
 void mxDskWriteStage() {
